UpdateFlow writes its screens and its resume count field by field in almost every function, and the copies no longer agree. A download event that arrives after the silent installation was asked for shows "Downloading latest version..." while the view still says the installer is busy. A download fraction above 1 is passed on to the progress bar as it is. Please rework this so that the download, install-start and failure screens are each set consistently, and a download never shows more than a full bar. The resume rules, messages, reasons and returned actions must stay the same.

The flow keeps two pieces of state that many functions touch. One is the view: message, progress and busy. The other is the resume bookkeeping, m_retryCount together with m_furthestStop. Today each function assigns these fields by hand, so the meaning of "a download is running" or "the update stopped" is spread over Started, OnEvent, OnStop, OnError, UpToDate, ShowFailure and FailUpdate. Each of those copies has to remember the same set of fields.

The copies have already drifted apart. When OnEvent sees InstallerAvailable, it sets the message to kInstalling, the progress to -1.0 and busy to true. When it sees DownloadInProgress, it sets the message and the progress but leaves busy alone. Nothing in that case considers that busy may still be true from an installation that was asked for earlier.

Take InstallerAvailable followed by a DownloadInProgress event with a downloadProgress of 0.3. Under the present lines the view ends with kDownloading, a progress of 0.3 and busy still true, so the message speaks of a download while the bar is told that an installer is working without a figure. With the new lines the same two events end with kDownloading, 0.3 and busy false. I expect this order of events to be rare, but the view should not contradict itself when it occurs.

The second weakness is the range of the bar. OnEvent, OnTick and OnDownloadProgress copy the fraction into m_view.progress without looking at it. It is a fraction of the announced size, and a file can turn out larger than what was announced. The session that drives the flow already limits the leftover's share to 1.0 before it calls Started, which suggests that an overfull value is a real possibility. The later reports get no such limit in this class.

With a downloadProgress of 1.25, a DownloadInProgress event sets m_view.progress to 1.25 today, and a tick in the same state does so too. With the new lines both give 1.0, which is also the value that OnDownloadProgress uses for a complete download. A downloadProgress of 0.6 still gives 0.6. I leave negative values as they are, because the view defines a negative progress as an empty bar, so raising them to 0 would be a change that nobody needs.

I want one function per screen instead of one more assignment in each case. ShowDownloading sets message, limited progress and busy. ShowInstallStarting does the same for the moment after the silent installation is asked for. ShowAtRest covers the screens on which nothing runs: a given message, an empty bar and busy false. A case then names the screen it wants and cannot forget a field.

The smaller alternative is to add busy = false to the download case and a std::min in three places. That would repair the two symptoms, but it would keep the arrangement that caused them, and the next screen would again be assembled by hand. The other alternative is to replace the whole View with a fresh value for each screen. I decide against that because it would also reset buttons, and the view promises that the bar is hidden for good once the buttons are shown. The helpers therefore leave buttons alone, and the two places that mean to change it keep doing so explicitly.

The helpers can be free functions in the anonymous namespace, since View is a public type and they receive it by reference. The class declaration stays untouched, and so do the functions that the session and the tests call. The only new include is algorithm, for std::min.

The resume bookkeeping gets the same treatment. Started, TakeFreshStart, the delta branch of OnStop and the leftover branch of OnError all reset the count and set the furthest stop, three of them to 0.0 and Started to alreadyDone. MeasureFrom does this in one place. The event for a running download clears only m_retryCount and keeps m_furthestStop, so it must not use MeasureFrom; otherwise a later stop at an old position would look like progress.

MayResume takes over the counting in OnStop. If the stop lies beyond m_furthestStop, that position is remembered and the count goes back to 0; then the count before this stop is compared with kMaxResumes, and the count is raised in any case. With m_furthestStop at 0.4, a count of 0 and repeated stops at 0.4, the first five return ResumeDownload and the sixth does not, exactly as now. The rule works on the raw fraction and not on the limited one, because the limit is a matter of the bar only.

When a delta update is given up, OnStop resets the progress to 0.0 today and does not touch the message. Using ShowDownloading there also sets kDownloading. Started has already put that message in the view, so in the ordinary course nothing visible changes, and it is the right text for the whole release that is downloaded next. The restart after a bad leftover already sets both the message and the progress, so only its form changes.

In OnEvent, UpdateNeeded currently holds a nested check for m_installStarted and then falls through to the running download. I move the refused-file check in front of the switch. It still hides the buttons and fails with kReasonChecks, and UpdateNeeded without a started installation still shares the download case. That case then has one meaning and needs no fallthrough mark.

ShowFailure and FailUpdate both become ShowAtRest plus what is particular to them: the buttons for a failed installation, and the reason and m_finished for a failed update. UpToDate uses ShowAtRest as well. It does not clear busy today and will do so afterwards, which is harmless because an up-to-date product has no installer running. The console translation and the escaping of the SKU stay as they are, as do m_finished and m_relaunch.

Tests should pin the two visible differences: a downloadProgress of 1.25 gives a progress of 1.0 through an event, a tick and a progress report, and a download event after InstallerAvailable leaves busy false. Next to them belong checks for what must not move: a negative fraction passes through, five stops at one position are resumed and the sixth is not, and a delta update then returns FallBackToFullDownload with a fresh count. A refused file after an installation was asked for should still end with kReasonChecks and no buttons.

@@ -1,4 +1,6 @@
 #include "UpdateFlow.h"
+
+#include <algorithm>
 
 #include "Translation.h"
 #include "common/TerminalText.h"
@@ -26,14 +28,58 @@
     return UpdateFlow::kReasonOther;
 }
 
+// The bar's value for a fraction of the announced size: a file can hold more than was announced,
+// but the bar is full at 1. A negative value stays as it is, it stands for an empty bar.
+double BarFor(double fraction) {
+    return std::min(fraction, 1.0);
+}
+
+// The screens. Each function sets the message, the bar and the busy mark together. The buttons
+// are left to the caller: once shown, they stay through whatever comes after.
+
+// A download runs, or is about to.
+void ShowDownloading(UpdateFlow::View& view, double fraction) {
+    view.message = UpdateFlow::kDownloading;
+    view.progress = BarFor(fraction);
+    view.busy = false;
+}
+
+// The installer has been asked for and has told no progress yet.
+void ShowInstallStarting(UpdateFlow::View& view) {
+    view.message = UpdateFlow::kInstalling;
+    view.progress = -1.0;
+    view.busy = true;
+}
+
+// Nothing runs any more: `message` with an empty bar.
+void ShowAtRest(UpdateFlow::View& view, const std::string& message) {
+    view.message = message;
+    view.progress = 0.0;
+    view.busy = false;
+}
+
+// A download that starts at `fraction` gets a resume count of its own.
+void MeasureFrom(double fraction, std::int32_t& retryCount, double& furthestStop) {
+    retryCount = 0;
+    furthestStop = fraction;
+}
+
+// Counts a stop at `fraction`; true when the download is to be resumed. The count is of stops in
+// a row that got no further than any stop before: a long download that is cut now and then but
+// moves on each time is never given up.
+bool MayResume(double fraction, std::int32_t& retryCount, double& furthestStop) {
+    if (fraction > furthestStop) MeasureFrom(fraction, retryCount, furthestStop);
+    const std::int32_t resumesSoFar = retryCount;
+    retryCount = resumesSoFar + 1;
+    return resumesSoFar < UpdateFlow::kMaxResumes;
+}
+
 }  // namespace
 
 void UpdateFlow::Started(double alreadyDone, bool resumedLeftover) {
-    m_retryCount = 0;
-    m_furthestStop = alreadyDone;
+    MeasureFrom(alreadyDone, m_retryCount, m_furthestStop);
     m_resumedLeftover = resumedLeftover;
-    m_view.message = kDownloading;
-    m_view.progress = alreadyDone;
+    ShowDownloading(m_view, alreadyDone);
 }
 
 std::optional<UpdateFlow::Action> UpdateFlow::EndedOrMissing(const Observation& product) {
@@ -48,8 +94,7 @@
 void UpdateFlow::TakeFreshStart(const Observation& product) {
     if (product.freshStarts <= m_freshStarts) return;
     m_freshStarts = product.freshStarts;
-    m_retryCount = 0;
-    m_furthestStop = 0.0;
+    MeasureFrom(0.0, m_retryCount, m_furthestStop);
     // The leftover is gone: its one fresh download has been had.
     m_resumedLeftover = false;
 }
@@ -57,20 +102,19 @@
 UpdateFlow::Action UpdateFlow::OnEvent(const Observation& product) {
     if (const std::optional<Action> early = EndedOrMissing(product)) return *early;
     TakeFreshStart(product);
+    if (m_installStarted && product.state == ProductState::UpdateNeeded) {
+        // The install refused a file that no longer matched its check and removed it: nothing is
+        // left to install or offer, and nothing downloads by itself.
+        m_view.buttons = false;
+        FailUpdate(kReasonChecks);
+        return Action::None;
+    }
     switch (product.state) {
         case ProductState::UpdateNeeded:
-            if (m_installStarted) {
-                // The install refused a file that no longer matched its check and removed it:
-                // nothing is left to install or offer, and nothing downloads by itself.
-                m_view.buttons = false;
-                FailUpdate(kReasonChecks);
-                return Action::None;
-            }
-            [[fallthrough]];
         case ProductState::DownloadInProgress:
+            // Only the count: the furthest stop still tells whether the next one got further.
             m_retryCount = 0;
-            m_view.message = kDownloading;
-            m_view.progress = product.downloadProgress;
+            ShowDownloading(m_view, product.downloadProgress);
             return Action::None;
         case ProductState::DownloadPaused:
         case ProductState::DownloadInterrupted:
@@ -81,9 +125,7 @@
         case ProductState::InstallerAvailable:
             if (m_installStarted) return Action::None;
             m_installStarted = true;
-            m_view.message = kInstalling;
-            m_view.progress = -1.0;
-            m_view.busy = true;
+            ShowInstallStarting(m_view);
             return Action::InstallSilently;
         case ProductState::InstallInProgress:
             m_view.message = kInstalling;
@@ -101,20 +143,11 @@
 }
 
 UpdateFlow::Action UpdateFlow::OnStop(const Observation& product) {
-    // The count is of stops in a row that got no further than any stop before: a long download
-    // that is cut now and then but moves on each time is never given up.
-    if (product.downloadProgress > m_furthestStop) {
-        m_furthestStop = product.downloadProgress;
-        m_retryCount = 0;
-    }
-    const std::int32_t resumesSoFar = m_retryCount;
-    m_retryCount = resumesSoFar + 1;
-    if (resumesSoFar < kMaxResumes) return Action::ResumeDownload;
+    if (MayResume(product.downloadProgress, m_retryCount, m_furthestStop)) return Action::ResumeDownload;
     if (product.delta) {
         // Only the patch is given up: the whole release gets a resume count of its own.
-        m_retryCount = 0;
-        m_furthestStop = 0.0;
-        m_view.progress = 0.0;
+        MeasureFrom(0.0, m_retryCount, m_furthestStop);
+        ShowDownloading(m_view, 0.0);
         return Action::FallBackToFullDownload;
     }
     // A server that answers the resumes with errors is what the user can act on.
@@ -127,10 +160,8 @@
         // The file an earlier run left was not the start of this release after all (it failed
         // the size or checksum check): one download from scratch, with a fresh resume count.
         m_resumedLeftover = false;
-        m_retryCount = 0;
-        m_furthestStop = 0.0;
-        m_view.message = kDownloading;
-        m_view.progress = 0.0;
+        MeasureFrom(0.0, m_retryCount, m_furthestStop);
+        ShowDownloading(m_view, 0.0);
         return Action::RestartDownload;
     }
     ShowFailure(ReasonOf(product.failure));
@@ -142,7 +173,7 @@
     TakeFreshStart(product);
     switch (product.state) {
         case ProductState::DownloadInProgress:
-            m_view.progress = product.downloadProgress;
+            m_view.progress = BarFor(product.downloadProgress);
             break;
         case ProductState::DownloadError:
         case ProductState::Error:
@@ -158,7 +189,7 @@
 
 void UpdateFlow::OnDownloadProgress(double progress, bool complete) {
     if (m_finished || m_installStarted) return;
-    m_view.progress = complete ? 1.0 : progress;
+    m_view.progress = complete ? 1.0 : BarFor(progress);
 }
 
 void UpdateFlow::OnFailure() {
@@ -168,29 +199,24 @@
 void UpdateFlow::UpToDate(const std::string& sku, const std::string& installedVersion) {
     // The line goes to standard error only, so it is kept in the console's language here; the SKU
     // is the command line's, shown escaped.
-    m_view.message = Translation::ForConsoleFilled(installedVersion.empty() ? kUpToDateNoVersion : kUpToDate,
-                                                   {{"sku", EscapeControls(sku)}, {"version", installedVersion}});
-    m_view.progress = 0.0;
+    ShowAtRest(m_view, Translation::ForConsoleFilled(installedVersion.empty() ? kUpToDateNoVersion : kUpToDate,
+                                                     {{"sku", EscapeControls(sku)}, {"version", installedVersion}}));
     m_finished = true;
     m_relaunch = true;
 }
 
 void UpdateFlow::ShowFailure(const char* reason) {
-    if (m_installStarted) {
-        // The user chooses: run the installer with its own interface, or quit.
-        m_view.progress = 0.0;
-        m_view.busy = false;
-        m_view.message = kInstallFailed;
-        m_view.buttons = true;
-    } else {
+    if (!m_installStarted) {
         FailUpdate(reason);
-    }
+        return;
+    }
+    // The user chooses: run the installer with its own interface, or quit.
+    ShowAtRest(m_view, kInstallFailed);
+    m_view.buttons = true;
 }
 
 void UpdateFlow::FailUpdate(const char* reason) {
-    m_view.progress = 0.0;
-    m_view.busy = false;
-    m_view.message = kUpdateFailed;
+    ShowAtRest(m_view, kUpdateFailed);
     m_view.reason = reason;
     m_finished = true;
 }
